Live segments are rebased so that their decode times start at zero, but times outside the fragments and segment indexes stay on the old timeline. A top-level prft box keeps its original media_time, and a version 1 emsg box keeps its original presentation_time. Players then see producer clocks and timed events hours away from the media. Move both back with the tracks: media_time by its reference track's base, and presentation_time by the stream's origin when the initialisation segment gives a timescale for it. Box sizes must not change, and unreadable boxes are still copied as they are.

The top-level walk in `rewrite` treats two box types specially. A moof goes through `copy_moof`, and a sidx is copied and also noted in `indexes_`, so that `rebase_index` can correct it after the walk. Every other box goes straight to `out.put(bytes)`. That is right for an mdat or a styp, but prft and emsg boxes can both carry an absolute time, and that time comes through unmoved.

A prft box pairs a wall-clock time with a `media_time` counted in the timescale of the track it names. A player that measures latency compares that `media_time` with its own position. Once the track moves back, the pair describes a moment that no longer exists on the new timeline. A version 1 emsg has the same problem with its `presentation_time`, because an ad marker or metadata cue then fires far too late or not at all.

Take a track with timescale 90000 whose first decode time is 810000, so its base is 810000 and its first tfdt becomes 0. A prft in that segment with `media_time` 810000 is written as 810000 today, and with the new code it becomes 0. A version 1 emsg with timescale 90000 and `presentation_time` 900000 should fire one second into the stream. Today it stays at 900000, which is ten seconds in. After the change it is 90000.

The timescales need not match. If that emsg counts in 1000 and says 10000, the origin of 810000 at 90000 is nine seconds, or 9000 at 1000, so the new value is 1000. The present code leaves 10000.

These boxes cannot be corrected at the moment they are copied. They normally stand before the moof they refer to, so in the first segment no base is known yet when the walk meets them. The sidx already has this problem, and the answer there is to note where the payload went and patch it after the walk. I follow the same pattern: `StreamTimes::add` records the output position and the parsed time, and `move_back` runs after the loop over `indexes_`, when the bases are settled.

I keep the new list as a local variable of `rewrite` instead of adding members to the processor. Nothing in it is needed once the segment has been written, and a local variable disappears on every return path, including the two failure returns. Storing these boxes in `indexes_` is tempting, but its entries hold only a position and a payload, so nothing would tell a prft from a sidx. It would also run them through a function written for segment indexes.

For prft the base is simple to find, because the box names its track. `bases_.base_of` gives that track's base in the track's own timescale, which is also the unit of `media_time`, so no conversion is needed. This works without an initialisation segment too, as long as the track has been met. If the track has no base, the box keeps the value it came with, since any other value would be a guess.

An emsg names no track, so it needs the time by which the stream as a whole moves. The bases of the tracks in the initialisation segment should be that one origin, each expressed in its own timescale and probably rounded down. `StreamOrigin` therefore collects those bases and leaves out any whose timescale is 0. I considered using the first track's base from `bases_.first()`, but it comes without a timescale, so it cannot be converted safely into the event's units.

Rounding needs care. Suppose the origin is 1 tick at 48000. A 90000 track would hold 1 as its base, rounded down from 1.875, and converting that back to 48000 gives 0. An event counting in 48000 would then end up one tick off from the audio. So `in` first looks for a track with exactly the event's timescale and uses its base unchanged. Only when there is none does it convert from the track with the highest timescale, which loses the least.

Version 0 of emsg stays untouched, because its time is a delta from the start of the segment and remains correct when the whole segment moves. `EventTime::read` therefore accepts version 1 only. It also rejects a timescale of 0 and a payload that ends before `presentation_time` does. For prft I follow the reading rule used for tfdt here: version 1 has a 64-bit time and any other version a 32-bit one. A payload too short for that field is skipped, which means the box is copied unchanged, and no new error is introduced.

Each new value is written through `FieldSpot` in the width the field already has, so the statement that box sizes never change still holds, and `process_segment_into` returns the same byte count as before. `mp4::rebase` stops at 0, so an event or a producer time slightly before the origin becomes 0 instead of wrapping. That also applies to a 32-bit `media_time` that is smaller than a large 64-bit base: it ends at 0, since the field cannot say which higher bits were meant.

Finding the described tracks means reading the stored initialisation segment again through `read_movie`. I do this once per segment, and only when that segment holds an event to move, so ordinary segments pay nothing. Keeping the parsed movie in the processor would avoid even that, but the model refers to the bytes it was read from, which would add a lifetime to manage for a small saving. The lookup by timescale is a hash map, so many events and many tracks do not multiply into a nested scan.

The Python module calls `process_segment_into`, so its callers will notice different bytes inside prft and version 1 emsg boxes once the stream's base is above 0. That is the intended difference. A stream that already starts at 0 gets a shift of 0 and keeps the same values. Without an initialisation segment, events also keep their values, because `StreamOrigin` has nothing to convert from and returns 0.

A test should put prft and emsg before the first moof, since that order proves the late patching, and check the values from the examples above. It should also cover a second segment that uses the established origin, both widths of prft, an emsg whose timescale matches no track, and the 48000 case, where the exact base must win. Finally, it should show that a version 0 emsg, a truncated prft payload, and a prft that names an unknown track come out byte for byte as they went in.

@@ -1,8 +1,13 @@
 #include "fragment_processor/fragment_processor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "mp4_parser/box_cursor.hpp"
@@ -18,6 +23,13 @@
 using mp4::BoxCursor;
 
 constexpr std::size_t kBoxHeader = 8;
+
+// Where the fields of a prft payload stand (an ntp_timestamp lies between the two).
+constexpr std::size_t kPrftTrackId = 4;
+constexpr std::size_t kPrftMediaTime = 16;
+// Where the fields of a version 1 emsg payload stand.
+constexpr std::size_t kEmsgTimescale = 4;
+constexpr std::size_t kEmsgPresentationTime = 8;
 
 // Calls visit(box, bytes) for each complete box of `container` after its first `skip` bytes,
 // with the live rules: a size below 8 (0 and 1 included) fails with "Invalid box size"; a box
@@ -34,6 +46,40 @@
   return {};
 }
 
+// The media time of a prft: the moment of its reference track, in that track's timescale,
+// that belongs to the box's wall-clock time. Version 1 carries 64 bits, any other version 32.
+struct ProducerTime {
+  std::uint32_t track_id = 0;
+  std::uint64_t media_time = 0;
+  mp4::FieldSpot spot;  // of the media time
+
+  // Nothing when the payload is too short for its media time.
+  static std::optional<ProducerTime> read(ByteView payload) {
+    const auto track_id = load_u32(payload, kPrftTrackId);
+    const std::uint8_t width = mp4::is_version1(payload) ? 8 : 4;
+    if (!track_id || !slice(payload, kPrftMediaTime, width)) return std::nullopt;
+    const mp4::FieldSpot spot{kPrftMediaTime, width};
+    return ProducerTime{*track_id, spot.read(payload), spot};
+  }
+};
+
+// The presentation time of a version 1 emsg, in the box's own timescale. Version 0 counts
+// from the start of its segment instead, and so stays right when the segment moves.
+struct EventTime {
+  std::uint32_t timescale = 0;
+  std::uint64_t presentation_time = 0;
+  mp4::FieldSpot spot;  // of the presentation time
+
+  // Nothing for another version, a timescale of 0 or a payload too short for the time.
+  static std::optional<EventTime> read(ByteView payload) {
+    if (!mp4::is_version1(payload)) return std::nullopt;
+    const auto timescale = load_u32(payload, kEmsgTimescale);
+    const auto time = load_u64(payload, kEmsgPresentationTime);
+    if (!timescale || *timescale == 0 || !time) return std::nullopt;
+    return EventTime{*timescale, *time, mp4::FieldSpot{kEmsgPresentationTime, 8}};
+  }
+};
+
 // The track a traf belongs to, from its first tfhd. Read ahead of the rewriting walk so that
 // a tfdt is matched with its track whatever the order of the traf's children.
 TrackKey traf_track(ByteView traf) {
@@ -66,6 +112,36 @@
   return timescales;
 }
 
+// How far the stream as a whole moves back, for a time that belongs to no track: taken from
+// the bases of the tracks that the initialisation segment's movie describes.
+class StreamOrigin {
+ public:
+  StreamOrigin(const TrackBases& bases, const std::optional<mp4::Movie>& movie) {
+    if (!movie) return;
+    TrackBase finest;
+    for (const mp4::MovieTrack& track : movie->tracks) {
+      if (!track.track_id) continue;
+      const auto base = bases.base_of(*track.track_id);
+      if (!base || base->timescale == 0) continue;
+      by_timescale_.emplace(base->timescale, base->time);
+      if (base->timescale > finest.timescale) finest = *base;
+    }
+    finest_.offer(finest.time, finest.timescale);
+  }
+
+  // The origin counted in `timescale`: the very base of a track that counts in it, so that
+  // the two stay together to the tick, else converted from the finest timescale, whose base
+  // lost the least to rounding. 0 when no track has a base in a known timescale.
+  std::uint64_t in(std::uint32_t timescale) const {
+    const auto same = by_timescale_.find(timescale);
+    return same != by_timescale_.end() ? same->second : finest_.in(timescale);
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint64_t> by_timescale_;
+  mp4::TimelineOrigin finest_;
+};
+
 // Stops at the first sample whose bytes no whole mdat holds. An identical rest of a run
 // without bytes is skipped at once; every other sample takes bytes, so the walk is bounded
 // by the segment's size.
@@ -82,6 +158,45 @@
     }
     return mp4::SampleAction::kNext;
   }
+};
+
+// The times that a segment's top-level prft and emsg boxes carry. They are gathered while the
+// boxes are copied and moved back after the walk: these boxes usually come before the
+// fragments they speak of, when the first segment has not shown any base yet.
+class StreamTimes {
+ public:
+  // Notes the time of a box whose payload goes to `payload_at` in the output. Any other box,
+  // and one whose time cannot be read, is passed over and stays as it is copied.
+  void add(const Box& box, std::size_t payload_at) {
+    if (box.type == FourCC("prft")) {
+      if (auto time = ProducerTime::read(box.payload)) producer_.push_back({payload_at, *time});
+    } else if (box.type == FourCC("emsg")) {
+      if (auto time = EventTime::read(box.payload)) events_.push_back({payload_at, *time});
+    }
+  }
+
+  // Writes the moved times into `written`, the segment's output. A producer time of a track
+  // without a base is left as it is.
+  void move_back(const TrackBases& bases, ByteView init, std::span<std::uint8_t> written) const {
+    for (const At<ProducerTime>& at : producer_)
+      if (auto base = bases.base_of(at.time.track_id))
+        at.time.spot.write(written.subspan(at.payload_at),
+                           mp4::rebase(at.time.media_time, base->time));
+    if (events_.empty()) return;  // only events need the movie read again
+    const StreamOrigin origin(bases, read_movie(init));
+    for (const At<EventTime>& at : events_)
+      at.time.spot.write(written.subspan(at.payload_at),
+                         mp4::rebase(at.time.presentation_time, origin.in(at.time.timescale)));
+  }
+
+ private:
+  template <class Time>
+  struct At {
+    std::size_t payload_at = 0;  // in the output
+    Time time;
+  };
+  std::vector<At<ProducerTime>> producer_;
+  std::vector<At<EventTime>> events_;
 };
 
 // Whether a box cut short at the segment's start is one a segment holds (else the bytes are
@@ -164,10 +279,14 @@
   // the segment: it is written straight into the caller's memory.
   SpanWriter out(target);
   written_ = target;
+  StreamTimes stream_times;
   const Status walked = walk_boxes(segment, 0, [&](const Box& box, ByteView bytes) -> Status {
     if (box.type == FourCC("moof")) return copy_moof(bytes, out);
-    // A segment index is rebased once the segment has shown where its track starts.
-    if (box.type == FourCC("sidx")) indexes_.push_back({out.size() + kBoxHeader, box.payload});
+    // Segment indexes, producer times and events are rebased once the segment has shown
+    // where its tracks start.
+    const std::size_t payload_at = out.size() + kBoxHeader;
+    if (box.type == FourCC("sidx")) indexes_.push_back({payload_at, box.payload});
+    else stream_times.add(box, payload_at);
     out.put(bytes);
     return {};
   });
@@ -180,6 +299,7 @@
     if (auto base = bases_.base_of(waiting.track))  // always, once the segment is closed
       waiting.spot.write(payload_in(waiting.payload_at), mp4::rebase(waiting.time, base->time));
   for (const SegmentIndexAt& index : indexes_) rebase_index(index);
+  stream_times.move_back(bases_, init_segment_, written_);
   return out.size();
 }
 
